The raw reader accepts only square pictures, because a headerless file gives it nothing but its byte count. A 2 by 8 picture that we save ourselves loads as 4 by 4, and a 6 by 6 grey dump is refused. People commonly put the size in the file name, as in `wood_640x480.raw`. Please honour such a width and height when they account for the whole file at 3 bytes (colour) or 1 byte (grey) per pixel, even where a square reading is also possible. Files whose name gives no fitting size must load or fail as they do today.

A raw file has no header, so `CvRawRead` works from `io.Size()` alone. It decides on colour when the size is divisible by 3, derives the pixel count, takes the integer floor of its square root as `side`, and fails unless `side * side` equals `pixels`. From there `side` serves as width and height alike: it goes twice into `CvValidImageSize` and twice into `Allocate`, and the row loop runs to `width`. No picture that isn't square can come out of this function with its real shape.

This is awkward because `CvRawWrite` writes any width and height. Its own comment admits the consequence: a 2 by 8 image becomes 48 bytes and comes back as 4 by 4. The load succeeds and the picture is scrambled, which is worse than a refusal. The guess at the pixel size has a similar gap, because a grey dump whose byte count happens to be divisible by 3 is always taken for colour.

The missing information has to come from outside the pixel data. Adding a header on write would change the format and break every program that expects bare bytes, so I rule that out. Guessing a plausible aspect ratio from the factors of the size would turn today's honest failures into arbitrary pictures. The file name is the natural place: a `<width>x<height>` in the name is a widespread habit for raw dumps, and the stream already knows its URL through `GetURL`. The signature of `CvRawRead` can stay as it is, so the format class calls it as before.

The important rule is that a name counts only when it explains the file completely. `SidesFromName` accepts a pair when width times height equals the size, which means grey, or when three times that product equals the size, which means colour. For a positive size both can't hold at once, so the name also settles the pixel size without a separate marker. A pair that doesn't fit is ignored, and the square rule then applies with its present failure text. I prefer that to a new error, because digits around an `x` in a name may mean something other than a picture size.

Take 48 bytes in `tile_2x8.raw`. Under the present lines 48 is divisible by 3, so `colour` is true, `pixels` is 16, `side` is 4, and the result is a 4 by 4 RGB24 image. With the name consulted, 2 times 8 is 16, which isn't 48, but 16 times 3 is. So `columns` is 2, `rows` is 8, `colour` is true because 16 differs from 48, and the image has the shape it was saved with.

Now take 36 bytes in `mask_6x6.raw`. Today that is colour with 12 pixels; the floor of the root is 3, 9 isn't 12, and the read fails with "its 36 bytes are not a square picture of 3 bytes a pixel". With the name, 6 times 6 equals the size directly, so `colour` is false and the file loads as a 6 by 6 `CVECOL_INT8` image. The same bytes in `mask.raw` still fail with the same text.

The scan needs some care with odd names. Only the base name is searched, so digits in a directory or in the extension play no part. Either case of `x` is accepted. After a pair that doesn't fit, the scan resumes at its second number, so `1x2x8` can still yield 2 by 8. `TakeSide` stops accumulating once the value passes `kCvMaxImageSide` and then returns 0, which keeps a long digit run from overflowing. Missing digits also give 0, and since the size is already known to be positive, a product of 0 never matches.

A name can now override a square reading that used to succeed. A 48-byte file called `strip_4x12.raw` loads today as 4 by 4 colour and will load as 4 by 12 grey. That is the intended meaning of the name, but it is a visible difference for such files, so the comment above the reader should state the precedence. Named sides still pass through `CvValidImageSize` and `Allocate`, so the limits on a picture apply to them as they do to square ones.

The writer's bytes need no change. `ImageIOSave` writes a temporary file that then replaces the target path, so a later load sees the name the user chose. Its two comments do need mending, because both describe reading back purely in terms of the size. I leave the writer free of any check that the name agrees with the image, since a mismatch in the name simply falls back to the square rule in most cases. The class comment in the header probably still speaks only of square pictures and should be checked separately.

A test should save a 2 by 8 colour image under a name containing `2x8` and expect the same sides and pixels back, then load 36 grey bytes under a `6x6` name. It should also pin the fallback: 48 bytes under a name with no pair, or with one that doesn't fit such as `5x5`, still give 4 by 4, and 10 bytes without a fitting name still fail. A name like `1x2x8` and one with a very long digit run cover the scanner itself.

@@ -1,4 +1,5 @@
-// Headerless pixel dumps: square images whose side follows from the file size.
+// Headerless pixel dumps: the file name may give the sides ("wood_640x480.raw"), else the image is
+// square and its side follows from the file size.
 #include "ImageIOMisc.h"
 
 #include <cmath>
@@ -11,17 +12,60 @@
 #include "ImageCodec_internal.h"
 #include "Rast.h"
 
-// Reads the whole stream from byte 0 as a square image: a size divisible by 3 gives RGB24 pixels,
-// any other size one grey byte each; 12 bytes make a 2 by 2 colour image, while 10 bytes fail
-// because 10 is not a square.
+namespace {
+
+// Moves *p past the decimal digits there and returns their value; 0 when there are none or the
+// value is above kCvMaxImageSide.
+int64_t TakeSide(const char** p) {
+    int64_t value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        if (value <= kCvMaxImageSide)
+            value = value * 10 + (**p - '0');
+    }
+    return value <= kCvMaxImageSide ? value : 0;
+}
+
+// Finds the first "<width>x<height>" in the stream's base name that accounts for all size (> 0)
+// bytes at 1 or 3 bytes a pixel. 1 with both sides stored, else 0 (nothing stored).
+int SidesFromName(const CvIO& io, int64_t size, int64_t* columns, int64_t* rows) {
+    UIString name;
+    (void)io.GetURL().BaseName(name);
+    const char* p = name.Text();
+    while (p && *p) {
+        const int64_t width = TakeSide(&p);
+        if (!*p)
+            break;
+        const bool pair = *p == 'x' || *p == 'X';
+        // p stays before the second number, which may begin the pair that fits ("1x2x8").
+        const char* next = ++p;
+        const int64_t height = TakeSide(&next);
+        const int64_t pixels = width * height;
+        if (pair && (pixels == size || pixels * 3 == size)) {
+            *columns = width;
+            *rows = height;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Reads the whole stream from byte 0. Sides in the file name that fit the size come first: 48 bytes
+// named "a_2x8.raw" are 2 by 8 in colour, named "a_4x12.raw" 4 by 12 in grey. Otherwise the image is
+// square: a size divisible by 3 gives RGB24 pixels, any other size one grey byte each; 12 bytes make
+// a 2 by 2 colour image, while 10 bytes fail because 10 is not a square.
 int CvRawRead(CvIO& io, CvImage* image) {
     if (!image || !io.IsOpen())
         return CvImageReadFail("the file is not open");
     const int size = io.Size();
     if (size <= 0)
         return CvImageReadFail("the file is empty");
-    // Three bytes per pixel (red, green, blue) when the size allows, else one (grey).
-    const bool colour = size % 3 == 0;
+    int64_t columns = 0, rows = 0;
+    const int named = SidesFromName(io, size, &columns, &rows);
+    // Three bytes per pixel (red, green, blue) or one (grey): as the named sides need, else three
+    // when the size allows.
+    const bool colour = named ? columns * rows != size : size % 3 == 0;
     const int64_t pixels = colour ? size / 3 : size;
     // The double square root can be one off for large counts; the two loops move side to the exact
     // integer floor of the square root before the squareness check.
@@ -30,23 +74,25 @@
         --side;
     while ((side + 1) * (side + 1) <= pixels)
         ++side;
-    if (side * side != pixels)
+    if (!named && side * side != pixels)
         return CvImageReadFail("its " + std::to_string(size) + " bytes are not a square picture of " +
                                (colour ? "3 bytes" : "1 byte") + " a pixel");
+    if (!named)
+        columns = rows = side;
     const CvEColorSpace code = colour ? CVECOL_RGB24 : CVECOL_INT8;
-    if (!CvValidImageSize(side, side))
+    if (!CvValidImageSize(columns, rows))
         return 0;
-    if (!image->Allocate(static_cast<int>(side), static_cast<int>(side), code))
+    if (!image->Allocate(static_cast<int>(columns), static_cast<int>(rows), code))
         return CvImageReadFail(kCvImageTooLargeToHold);
     // Rows are read from the stream's start, whatever its position was before.
     if (!io.Seek(0, CVIO_SEEK_ABSOLUTE))
         return CvImageReadFail("the file cannot be read from its start");
-    const int width = static_cast<int>(side);
+    const int width = static_cast<int>(columns), height = static_cast<int>(rows);
     CvStreamReader in(io);
     HLine line;
     line.Allocate(code, width);
     Rast rast(image, 0);
-    for (int y = 0; y < width; ++y) {
+    for (int y = 0; y < height; ++y) {
         (void)in.Bytes(line.GetData(), static_cast<size_t>(width) * line.GetBytesPerPixel());
         (void)rast.PutLine(line, 0, y);
     }
@@ -54,11 +100,11 @@
 }
 
 // Writes rows of RGB24 bytes with no header, so the file size is always a multiple of 3 and reads
-// back as colour; the side comes only from the size, so a 2 by 8 image, 48 bytes, reads back as 4
-// by 4.
+// back as colour unless the file name gives sides that fit it as grey. A 2 by 8 image, 48 bytes,
+// reads back as 2 by 8 from a name with "2x8" in it, and as 4 by 4 from a name without sides.
 int CvRawWrite(CvIO& io, const CvImage& image) {
-    // Three bytes per pixel, the layout the reader expects, so that a written square image reads
-    // back as it was.
+    // Three bytes per pixel, a layout the reader expects, so that a written image reads back as it
+    // was when the file name gives its sides, or when it is square and the name gives no others.
     if (!CvImageHasPixels(&image))
         return 0;
     const int width = image.GetWidth(), height = image.GetHeight();
